The built-in icon table can go wrong without the build noticing. If a row is missing, its slot holds null pointers and that icon is refused at run time. If two rows share a name, the later drawing replaces the earlier one. Please make both mistakes fail the build with a message that says what is wrong. The icons, their order and what callers receive must stay the same.

The table is declared as `const BuiltinIcon kBuiltin[kBuiltinCount]`, so the compiler enforces only one direction of the count: too many rows is an error, but too few is legal. The remaining elements are value-initialised, which leaves both `name` and `svg` null. The comment above the table admits this, and it also asks for distinct names because a later drawing replaces an earlier one. Both rules therefore depend on whoever edits the table having read that comment, and breaking either one shows up only as an icon missing from the atlas.

Everything needed to check these rules is known at compile time, since the rows are string literals and `kBuiltinCount` is an `inline constexpr int`. I make the table `constexpr` and follow it with two small `constexpr` functions and two `static_assert`s. Letting the array deduce its size and comparing that size with the count would also catch a missing row, but not a row that has a name and no drawing, and it would say nothing about duplicates. A check inside `builtin_icons` would run on every call and report the mistake only once the program is running, so I prefer the build to fail.

Suppose `kBuiltinCount` is 30 and the table has 29 rows. Today that compiles, and the element at index 29 is a pair of null pointers. With the change, `rows_complete` returns false and the build stops with a message about a row lacking its name or drawing. Now suppose the second row, "rotate", is mistakenly called "move". Today that compiles as well. With the change, `names_distinct` compares index 1 with index 0, finds them equal and returns false, so the second message appears.

One case needs care. Building a `std::string_view` from a null pointer is not a constant expression, so running the name comparison on an incomplete table would add a confusing second error to the useful one. The second assertion therefore tests `!rows_complete() || names_distinct()`, which skips the comparison while rows are missing. Comparing through `std::string_view` matters too, because `==` on the `const char*` members would compare addresses instead of text. Its constructor and comparison are usable in constant expressions in C++17, which the nested namespace syntax already requires. The file includes `<string_view>` itself for this.

Callers of `builtin_icons` still get a `const BuiltinIcon*` to the same rows in the same order, because a `constexpr` array is also const. The comment above the table has to change, as it says that missing rows get through the build. A run-time test cannot exercise a failing `static_assert`, so the check to make is by hand: remove a row, then duplicate a name, and confirm that each gives its own message. Existing tests of the icon count and names probably cover the unchanged behaviour. The assertions do not judge whether a drawing is valid SVG, which remains the reader's job.

@@ -2,6 +2,8 @@
 // icons stroke 2 units with round caps and joins; play, pause and stop are
 // solid so that they read as the transport buttons at 16 pixels.
 #include "ui/icons_internal.h"
+
+#include <string_view>
 
 namespace mvl::icons {
 
@@ -28,11 +30,11 @@
 
 // Row order becomes the index order of mvl_icons_name and the cell order of the atlas: with these
 // thirty icons at 16 pixels, "undo", row 6, opens the second line of 6 columns at (1, 19). Rows
-// beyond kBuiltinCount do not compile, but missing ones leave null pointers, which add_svg
-// refuses, so change the count with the table. Names must be distinct, or the later drawing
-// replaces the earlier. Adjacent literals join without a separator: path data split across them
-// must break beside a command letter, as in V19.23 then A7.5, or carry a space.
-const BuiltinIcon kBuiltin[kBuiltinCount] = {
+// beyond kBuiltinCount do not compile, and the assertions after the table reject missing rows and
+// repeated names, so change the count with the table. Adjacent literals join without a separator:
+// path data split across them must break beside a command letter, as in V19.23 then A7.5, or carry
+// a space.
+constexpr BuiltinIcon kBuiltin[kBuiltinCount] = {
     {"move", MVL_OUTLINE
      "<line x1=\"12\" y1=\"2\" x2=\"12\" y2=\"22\"/><line x1=\"2\" y1=\"12\" x2=\"22\" y2=\"12\"/>"
      "<polyline points=\"9 5 12 2 15 5\"/><polyline points=\"9 19 12 22 15 19\"/>"
@@ -129,6 +131,31 @@
 #undef MVL_SOLID
 #undef MVL_END
 
+// A table shorter than kBuiltinCount still compiles: the rows left out hold null pointers, which
+// add_svg would refuse at run time.
+constexpr bool rows_complete() {
+  for (const BuiltinIcon& icon : kBuiltin) {
+    if (icon.name == nullptr || icon.svg == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses. Needs a complete table, as a string_view
+// cannot be made from a null pointer.
+constexpr bool names_distinct() {
+  for (int i = 1; i < kBuiltinCount; ++i) {
+    const std::string_view name = kBuiltin[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kBuiltin[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a built-in icon row lacks its name or drawing; does kBuiltinCount match the table?");
+// Passes on an incomplete table, so that only the message above appears then.
+static_assert(!rows_complete() || names_distinct(), "two built-in icons share a name");
+
 }  // namespace
 
 // The pointer refers to a constant array with static storage, so it stays valid for the whole run
